On the top level of the category filter, a category with some of its subcategories ticked looks the same as one with none ticked. The user has to open each category to find out where a selection lies. A top-level tile that is not ticked itself should show how many of its subcategories are ticked, as a small number where the check mark would be. The number should follow changes to the selection and survive a rebuild of the grid. A tile with a tick, or with no ticked subcategories, shows no number. Taps, the held-press menu and the stored selection stay as they are.

The grid shows one piece of information per tile, namely whether the tile's own category is in m_selectArray. Both showTiles and refreshMarks call setIsSelected with the answer of checkSelect for that category. Nothing in either place looks at the category's subcategories, so a parent with a partial selection below it gets the same false as a parent with no selection at all.

Take a top-level category P with live subcategories A and B. With an empty list, checkSelect(P) is false and the tile is bare. With a list that holds just A, checkSelect(P) is still false and the tile is still bare, although the report is now filtered by A. The two states differ for the report and are identical on the screen.

With the new code, the first state gives no ticked subcategories and the tile stays bare. The second state gives the key set {A}. P is not in it, one of P's two subcategories is, and the tile shows 1. If B is ticked as well, the documented rule of this controller is that ticking the last unticked subcategory ticks the parent. The list then holds P, so the number goes and the check mark takes its place.

The number belongs on the tile as a separate view. The tile class offers isSelected, setIsSelected and selectCategory, which describe a two-state mark, and a third state would mean changing that class. It is an ordinary widget, though, so a small QLabel can be its child. The controller already decides the marks, so it can decide the number in the same step.

For the position I use checkMarkRect, which the tile class publishes as the place of its mark over the icon's top right corner. The number is shown just when the tile has no tick, so the two never compete for that spot. The label is 20 pixels high and at least as wide, centred in the mark's rectangle, and it grows sideways if the text needs more room.

The label must not get in the way of touches. The grid gets its taps, held presses and right-clicks from the tile, and a child widget in the corner would normally be hit first. Setting Qt::WA_TransparentForMouseEvents on the label makes Qt pass over it, so a press on the number reaches the tile beneath as before.

I considered showing a fraction such as 1/2, but the total raises a question that the number alone avoids. Deleted subcategories can still be ticked and still matter to a report, yet they do not count when the parent is ticked automatically. A fraction would have to pick one of the two totals and would sometimes look wrong. The plain number of ticked subcategories, taken from the full categoryArray, is true in either case. It also stays sensible if a list holds all the subcategories but not the parent.

A tooltip with the names is the other cheap option, but it needs a hover, so it does not help a user who is scanning the grid. It might also replace a tooltip that the tile sets for itself, which would have to be checked first.

The number is limited to the top level. The tree has two levels, so tiles inside a subcategory level have nothing below them to count. Asking them anyway would have a cost: Categories loads its subcategories from the logic on the first read, and that read would happen on the main thread for each tile. At the top level the loader already reads categoryArray for each category on the worker, so the lists are normally in memory when the tiles are made. The comment beside that loop names taps and the menu as the reason for it, and it has to name the counts too. If a list is dropped between two loads, the next count reads it again on the main thread, as a tap already does.

Counting through checkSelect would work, but each call walks the selection from its start until it finds a match, and now there would be one call per subcategory as well as one per tile. I prefer to collect the ticked keys into a QSet once per pass and test membership against it. Matching remains by primary key, and null entries in the list are skipped just as checkSelect skips them, so the check marks come out the same. checkSelect itself stays, because it is public and the selection code depends on it.

Building and refreshing have to share one routine. If showTiles set just the check mark, a rebuild after a change of categories would lose the numbers until the next call of refreshMarks. If refreshMarks alone left them out, they would go stale when a subcategory level reports a change. A single helper that sets the mark and then the number, called from both places, keeps them in step. It takes the key set and a flag for the top level, so it can live in the anonymous namespace and the class declaration needs nothing new.

The label is created the first time a tile has something to count, and after that it is found again by its object name among the tile's direct children. When the count falls to zero it is hidden and kept for later use. A tile that is already on the screen needs an explicit show() for a new child, so the helper calls it each time there is a number. The label belongs to the tile and is destroyed with it when the grid is rebuilt.

A test should pin down the partial case first: a top-level grid with one of two subcategories in the initial list has an unticked parent tile whose label reads 1. Adding the second through addCategoryInSettings should leave the parent ticked and the label hidden. Removing one of them again should bring the 1 back, because unticking a subcategory unticks the parent and leaves its sibling.

Further cases are worth a check. Running loadItemsTarget again with a partial selection should give new tiles that carry the same number. A level opened with openCategory should have no such label on its tiles, and a change made there should update the number on the level that opened it. A press in the middle of the label should still open the category. The stored list and the itemSelected payload need no new expectations, since the new code only reads m_selectArray.

@@ -5,6 +5,9 @@
  * emits the whole list, in that order. A subcategory level is another instance of the same class:
  * it starts with a copy of the list and sends each change back through itemSelected, where the
  * opening level replaces its own list and passes the item on.
+ *
+ * A top-level tile without a tick shows in the mark's place how many of its subcategories are
+ * ticked. The number is set together with the mark, from the same list.
  */
 #include "ui/reports/SelectCategoryListViewController.h"
 
@@ -24,6 +27,9 @@
 #include "ui/reports/ReportFilterLists.h"
 #include "ui/reports/SelectCategoryListItemView.h"
 
+#include <QLabel>
+#include <QSet>
+
 #include <algorithm>
 
 namespace dorvask {
@@ -33,6 +39,69 @@
 constexpr double kSelectCategorySwitchWidth = 130;
 // The tree has two levels; this only stops a damaged parent chain from looping.
 constexpr int kSelectCategoryMaxDepth = 8;
+// The height of the number on a partly ticked category's tile, and its least width.
+constexpr int kTickedCountSide = 20;
+
+// The keys of the ticked categories, gathered once for a whole pass over the tiles.
+QSet<QString> tickedKeys(const Categories::CategoryList& selection)
+{
+    QSet<QString> keys;
+    keys.reserve(selection.size());
+    for (const std::shared_ptr<Categories>& category : selection) {
+        if (category)
+            keys.insert(category->primaryKey());
+    }
+    return keys;
+}
+
+// Deleted subcategories count too: they can be ticked, and reports then include them.
+int tickedSubcategories(const Categories& category, const QSet<QString>& ticked)
+{
+    const Categories::CategoryList children = category.categoryArray();
+    return static_cast<int>(std::count_if(children.cbegin(), children.cend(),
+                                          [&ticked](const std::shared_ptr<Categories>& child) {
+                                              return child && ticked.contains(child->primaryKey());
+                                          }));
+}
+
+// Shows the number where the tile's check mark would be; zero hides it. The label is made the
+// first time a tile needs one and goes with the tile.
+void showTickedCount(SelectCategoryListItemView* tile, int count)
+{
+    const QString name = QStringLiteral("tickedCountLabel");
+    auto* label = tile->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (count == 0) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(tile);
+        label->setObjectName(name);
+        // Presses on the number belong to the tile beneath it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(
+            QStringLiteral("QLabel { color: white; background-color: #3a7bd5; border-radius: 10px;"
+                           " padding: 0 4px; font-size: 11px; font-weight: bold; }"));
+    }
+    label->setNum(count);
+    QRect frame(0, 0, std::max(kTickedCountSide, label->sizeHint().width()), kTickedCountSide);
+    frame.moveCenter(SelectCategoryListItemView::checkMarkRect(tile->size()).toRect().center());
+    label->setGeometry(frame);
+    label->show();
+}
+
+// Sets the tile's check mark and its number from the ticked keys. Only top-level tiles are asked
+// for subcategories: theirs are loaded ahead, and the tiles of a subcategory level have none.
+void markTile(SelectCategoryListItemView* tile, const QSet<QString>& ticked, bool topLevel)
+{
+    const std::shared_ptr<Categories> category = tile->item();
+    const bool selected = category && ticked.contains(category->primaryKey());
+    tile->setIsSelected(selected);
+    const bool counts = topLevel && category && !selected;
+    showTickedCount(tile, counts ? tickedSubcategories(*category, ticked) : 0);
+}
 
 } // namespace
 
@@ -126,8 +195,8 @@
         else if (logic)
             level = flowType == Categories::kIncome ? logic->arrayAllIncomeCategory()
                                                     : logic->arrayAllOutcomeCategory();
-        // Taps and the menu ask each top-level category for its subcategories; reading
-        // them here keeps that query off the main thread.
+        // Taps, the menu and the numbers on the tiles ask each top-level category for its
+        // subcategories; reading them here keeps that query off the main thread.
         if (!parent) {
             for (const std::shared_ptr<Categories>& category : std::as_const(level)) {
                 if (category)
@@ -157,12 +226,16 @@
 
 void SelectCategoryListViewController::showTiles(const CategoryList& categories)
 {
+    const QSet<QString> ticked = tickedKeys(m_selectArray);
+    const bool topLevel = !m_category;
     buildTiles(
         categories, [this](const Categories& category) { return showsTile(category); },
-        [this](const QRectF& frame, const std::shared_ptr<Categories>& category, QWidget* content) {
+        [ticked, topLevel](const QRectF& frame, const std::shared_ptr<Categories>& category,
+                           QWidget* content) {
             auto* tile = new SelectCategoryListItemView(frame, category, content);
-            // A new tile takes its mark from the list, so rebuilding the grid loses no ticks.
-            tile->setIsSelected(checkSelect(category));
+            // A new tile takes its mark and its number from the list, so rebuilding the grid
+            // loses neither.
+            markTile(tile, ticked, topLevel);
             return tile;
         });
 }
@@ -171,8 +244,11 @@
 {
     // The list is the authority and the tiles follow it. One change can alter several marks, as
     // when unticking a category also clears its subcategories, so every tile is compared again.
+    // The same goes for the numbers of the top level.
+    const QSet<QString> ticked = tickedKeys(m_selectArray);
+    const bool topLevel = !m_category;
     for (SelectCategoryListItemView* tile : tiles())
-        tile->setIsSelected(checkSelect(tile->item()));
+        markTile(tile, ticked, topLevel);
 }
 
 // ---- Selection ---------------------------------------------------------------------------
